A temporary left behind by a killed archive writer on this computer stays in the archive folder for as long as any process runs under the writer's process number. After a reboot, that number can belong to an unrelated, long-running service, so the leftover may stay for weeks. Please have the clean-up recognise a running process that started after the file was last changed, and remove the file once it is also more than an hour old. If the start time cannot be determined, the file should stay. This process's own temporaries and the rule for other computers remain as they are.

For a file written on this computer, `abandoned` returns `writer.pid != QCoreApplication::applicationPid() && !processRuns(writer.pid)`. `processRuns` receives nothing but the pid, so it can say whether some process has that number now, but not whether that process wrote the file. Operating systems reuse pids, and after a reboot the low numbers go to whatever starts first. A leftover whose number has been taken over therefore looks as if it were still being written. The age rule does not help, because it is reached only when the computer name differs.

Take a file from this computer with pid 812, last changed at 09:00. The machine restarts, a service gets pid 812 at 09:20, and the clean-up runs at 11:00. With the present lines, 812 is not our own pid and `processRuns(812)` is true, so `abandoned` returns false, and it keeps doing so until the service ends. With the new lines the file's age is 7200 seconds, which is more than `AbandonedAfterSecs`, and the service's start at 09:20 is later than 09:00, so the result is true.

The obvious shortcut would be to apply the age limit to this computer as well. I don't want age alone to decide, because a real writer can outlive it. If process 812 starts at 08:30, changes its file at 09:00 and the computer then sleeps until 11:00, the file is also 7200 seconds old, yet its writer may be about to continue. Comparing start times keeps that file, since 08:30 is before 09:00.

The start time alone isn't enough either. The archive folder may be on a share, where the server's clock probably sets the modification time. If that clock runs a few minutes behind, a file from a process that has just started could appear older than the process. Requiring the file to be more than 3600 seconds old as well protects a fresh temporary against that. The cost is that a leftover under a reused pid waits up to an hour, which is harmless compared with deleting a protocol while it is being written.

I put the lookup in its own helper, `processStart`, which returns an invalid `QDateTime` when the system gives no answer. On Windows, `GetProcessTimes` supplies the creation time in units of 100 ns since 1601, so I divide by 10000 and subtract the milliseconds between 1601 and 1970. If the process cannot be opened, for instance because access is denied, the start is unknown and `abandoned` keeps the file, as it does today.

Elsewhere I read `/proc`. The modification time of the directory `/proc/<pid>` is tempting, but it need not be the start of the process and can be later, which is the dangerous direction. The stat file of the process gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds. With `btime` 1700000000, 12000 ticks and 100 ticks per second, the start is 1700000120. The program name in the stat file stands in brackets and may contain blanks or brackets itself, so I count fields from the last closing bracket. A system without `/proc` yields an invalid time and keeps its present behaviour.

The own-pid check stays ahead of all this, so this process's own temporaries are still never removed, and a pid that isn't running still means immediate removal without any wait. For another computer the condition is the same comparison with `AbandonedAfterSecs`. Both the archive writer and the capture station call `removeLeftoverTemporaries` without using its result, so a count that is sometimes higher doesn't affect them. The description at the top needs to mention the reused number.

A test can start a child process and create a temporary carrying the child's pid. With the modification time set two hours before the child's start, the file should go. With a modification time after the start and `now` passed as two hours later, it should stay. A file changed shortly before the child's start should stay as well, because it is not yet an hour old. The removal case needs a platform where the start time can be read.

@@ -1,7 +1,8 @@
 /*
  * Names the temporary files that archived protocols are written to and removes those left behind.
  * The writing computer and process are part of each name. writerOf reads them back, and abandoned
- * decides by process on this computer and by file age for any other computer.
+ * decides by process on this computer, where a later process that got the same number does not
+ * count as the writer, and by file age for any other computer.
  * isArchiveTemporaryName accepts only names that writerOf can parse.
  */
 #include "archive/archivetemporary.h"
@@ -19,6 +20,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -51,6 +53,40 @@
 #endif
 }
 
+// When a running process started; invalid if the system does not tell.
+QDateTime processStart(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return {};
+    FILETIME created, exited, kernel, user;
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    ::CloseHandle(process);
+    if (!known)
+        return {};
+    // In units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const qint64 units = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return QDateTime::fromMSecsSinceEpoch(units / 10000 - 11644473600000LL);
+#else
+    QFile processStat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile systemStat(QStringLiteral("/proc/stat"));
+    if (!processStat.open(QIODevice::ReadOnly) || !systemStat.open(QIODevice::ReadOnly))
+        return {};
+    // The program name in brackets may hold blanks and brackets itself, so fields are counted
+    // from the last ')'; the 20th after it is the start in clock ticks since boot.
+    const QByteArray stat = processStat.readAll();
+    const qint64 ticks = stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+    const QList<QByteArray> lines = systemStat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return QDateTime::fromMSecsSinceEpoch(line.mid(6).toLongLong() * 1000
+                                                  + ticks * 1000 / ::sysconf(_SC_CLK_TCK));
+    }
+    return {};
+#endif
+}
+
 struct Writer
 {
     QString computer;
@@ -75,11 +111,18 @@
 
 bool abandoned(const QFileInfo &file, const Writer &writer, const QDateTime &now)
 {
-    // This process's own temporaries are never removed; on another computer the file must be more
-    // than 3600 seconds past its last change.
-    if (writer.computer == thisComputer())
-        return writer.pid != QCoreApplication::applicationPid() && !processRuns(writer.pid);
-    return file.lastModified().secsTo(now) > AbandonedAfterSecs;
+    const bool old = file.lastModified().secsTo(now) > AbandonedAfterSecs;
+    if (writer.computer != thisComputer())
+        return old;
+    // This process's own temporaries are never removed.
+    if (writer.pid == QCoreApplication::applicationPid())
+        return false;
+    if (!processRuns(writer.pid))
+        return true;
+    // A process that started after the last change only got the writer's number. The file must be
+    // old as well, because the clock of a share may differ from this computer's.
+    const QDateTime started = processStart(writer.pid);
+    return old && started.isValid() && file.lastModified() < started;
 }
 } // namespace
 
